When a write has to lengthen a memory-mapped file on Windows, the working view is given up before it is known whether the longer file can be had. A full disk can therefore cost an open file its view, and after that every read, write and mapped access fails until the file is closed, although the data is intact. A refused extension should leave the current view in place. If the view is lost anyway, later reads, writes and mapped access should try to get it back, also after a close that the system refused. Successful writes should keep today's growth steps.

The weak point is the order of operations in grow. It calls unmap first, then setEnd with the longer length, then mapWhole. Between the first and the last of these calls the object has no view at all, so any failure in between has to be repaired by mapping the old length again.

That repair can fail too, and the present comment admits it: the object is then left without a view and transfers nothing until it is closed. The guard at the top of grow makes this final, because it refuses any growth when mappedSize is not 0 and mapping is null. The other operations agree with it. read counts 0 bytes when view is null, the non-growing branch of write returns 0, and mappedView hands out null.

The most ordinary reason for a refused extension is a full disk, and that case does not need the old view to go away. CreateFileMappingW with PAGE_READWRITE and a maximum size beyond the end of the file lengthens the file itself, and it fails when the disk has no room. This is documented behaviour and it works while another mapping of the same file exists. So I can ask for the longer mapping first and touch the old one only after the system has agreed.

Keeping the order "setEnd, then map" and merely moving unmap further down is the obvious smaller step, but I do not want it. The documentation of SetEndOfFile asks for all views to be unmapped and the mapping object to be closed before the call. Letting the mapping do the lengthening avoids relying on what happens to work. setEnd remains in use for cutting the file back, and there both mappings are released first.

For a short time there are now two mappings, the current one in the members and the candidate. Cleaning up the candidate by hand on each exit would be easy to get wrong, so I want a small local class, FileRegion, that owns one mapping and its view and releases both in its destructor. It separates creating the mapping from mapping the view, because grow needs to retry only the second step. On success, moveTo hands both to the members. The class can live in the unnamed namespace, so the declaration of Win32MmFile stays as it is.

Two views at once need address space for both, and this matters in a 32-bit process. Take a mapped file of 943718400 bytes (900 MiB) and a write of 100 bytes at its end. The new length is 943751168, and both views together need about 1.8 GB of contiguous ranges, which such a process often cannot offer. Today this write can succeed because the old view is gone by then, and it must not start to fail. Hence, if the first mapView fails, grow unmaps the old view and tries mapView again on the same mapping. Only if the new view cannot be had even alone does it release the candidate, cut the file back to mappedSize and map the old length again.

The disk-full case shows the difference best. A file of 40000 bytes is opened, so size and mappedSize are both 40000, and 100 bytes are written at position 40000. The growth step for 100 bytes is 32768, which gives a new length of 72768. Under the present lines the view is unmapped, setEnd(72768) fails, setEnd(40000) runs and mapWhole must succeed for the file to stay usable. Under the new lines createMapping fails for 72768 and grow returns false with view, mapping and mappedSize untouched. write answers 0 in both versions, but now the next read does not depend on a second mapping call.

If the same write succeeds, the result is the same as before: mappedSize becomes 72768, the 100 bytes land at offset 40000, and size and position become 40100. The bytes already written through the old view appear in the new one, because Windows keeps views of the same file coherent on one machine. The address of the view will usually change on growth, since the old range is still occupied when the new one is chosen. Callers are already told that a pointer from mappedView ends with the next write, so this breaks no promise.

The last-resort path can still end without a view, so the second half of the work is to make that state recoverable. mapWhole becomes safe to call at any time: it returns true at once when a view exists, returns false when mappedSize is 0, and otherwise tries to map. read, the non-growing branch of write, and mappedView then ask mapWhole instead of testing view directly. While a view exists this costs one comparison. The guard in grow is no longer needed, because a longer mapping covers the existing data whether or not an old view is there.

The check for mappedSize 0 matters, because CreateFileMappingW given a maximum size of 0 uses the file's current length, and it fails for an empty file. With the check, an empty file takes no system call in read, which still answers 0 and sets eofFlag when bytes were asked for. There is also the odd state in which unmap has dropped the view but could not close the mapping handle. mapWhole calls unmap before it maps, so such a handle gets another chance to close instead of being overwritten.

Retrying has one consequence in close. There, unmap and setEnd run before CloseHandle(file), and if CloseHandle fails the object keeps its file handle while mappedSize still holds the longer length. A later read would then map mappedSize bytes and thereby lengthen the file again. I therefore set mappedSize to size once setEnd has succeeded, so that a later mapping covers exactly what is on disk. After a successful close this makes no difference, because resetMembers clears everything.

Some rare outcomes remain, and I accept them. If the system lengthens the file and then fails to create the mapping, or if unmap fails after the candidate exists, the file on disk stays longer than mappedSize until close cuts it to size. The logical size and the position are still unchanged, because write returns before it touches them. Also, a mapping does not shorten a file that someone else has already made longer than the new length, whereas setEnd would try to. Two writers growing one file at the same time is probably not something the record store does, but that is worth checking.

A test can pin down the normal path directly: open a file of 40000 known bytes, append 100, and check that getSize answers 72768, that mappedView reports 40100 with the old and new bytes in place, and that the length after close is 40100. Growing from an empty file deserves its own case, because no old view exists there, and so do several growing writes in a row with a full read back. An empty file should still give null from mappedView and 0 from read.

The refusal itself needs a volume with little free space. On such a volume, a write too large for it should answer 0, and afterwards read and mappedView should return the earlier data with tell unchanged. The retry for lack of address space is only practical to exercise in a 32-bit build with a large file, so that branch has to rest mostly on careful review.

@@ -21,6 +21,56 @@
   if (copy != nullptr) std::memcpy(copy, text, (length + 1) * sizeof(char16_t));
   return copy;
 }
+
+// A mapping of a file's first bytes and the view through it. Both are released with the object
+// unless moveTo hands them on.
+class FileRegion {
+ public:
+  FileRegion() : mapping(nullptr), view(nullptr), length(0) {}
+  ~FileRegion() { release(); }
+
+  // Creates the mapping over the first byteCount bytes (not 0). The system lengthens a shorter
+  // file to byteCount, and refuses when the disk has no room for that.
+  bool createMapping(HANDLE file, uint64_t byteCount) {
+    release();
+    mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(byteCount >> 32),
+                                 static_cast<DWORD>(byteCount), nullptr);
+    if (mapping == nullptr) return false;
+    length = byteCount;
+    return true;
+  }
+
+  // Maps the view over the whole mapping; after a failure it may be tried again.
+  bool mapView() {
+    view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(length));
+    return view != nullptr;
+  }
+
+  // Hands the mapping and its view to the caller, who releases them from then on.
+  void moveTo(void** mappingOut, uint8_t** viewOut) {
+    *mappingOut = mapping;
+    *viewOut = static_cast<uint8_t*>(view);
+    mapping = nullptr;
+    view = nullptr;
+    length = 0;
+  }
+
+  void release() {
+    if (view != nullptr) UnmapViewOfFile(view);
+    if (mapping != nullptr) CloseHandle(mapping);
+    view = nullptr;
+    mapping = nullptr;
+    length = 0;
+  }
+
+ private:
+  FileRegion(const FileRegion&) = delete;
+  FileRegion& operator=(const FileRegion&) = delete;
+
+  HANDLE mapping;
+  void* view;
+  uint64_t length;
+};
 
 }  // namespace
 
@@ -98,16 +148,14 @@
 }
 
 bool Win32MmFile::mapWhole() {
-  HANDLE m = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(mappedSize >> 32),
-                                static_cast<DWORD>(mappedSize), nullptr);
-  if (m == nullptr) return false;
-  void* v = MapViewOfFile(m, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(mappedSize));
-  if (v == nullptr) {
-    CloseHandle(m);
-    return false;
-  }
-  mapping = m;
-  view = static_cast<uint8_t*>(v);
+  // Callers that only need a view ask here too: one in place is kept, a lost one is mapped again.
+  if (view != nullptr) return true;
+  if (mappedSize == 0) return false;
+  // Without a view this only closes a mapping that an earlier unmap could not close.
+  if (!unmap()) return false;
+  FileRegion whole;
+  if (!whole.createMapping(file, mappedSize) || !whole.mapView()) return false;
+  whole.moveTo(&mapping, &view);
   return true;
 }
 
@@ -134,14 +182,15 @@
 bool Win32MmFile::close() {
   if (file == nullptr) return false;
   unmap();
-  setEnd(size);
+  // Should the handle fail to close, a later mapping must not lengthen the file again.
+  if (setEnd(size)) mappedSize = size;
   if (!CloseHandle(file)) return false;
   resetMembers();
   return true;
 }
 
 uint64_t Win32MmFile::read(void* destination, uint64_t byteCount) {
-  uint64_t count = view != nullptr ? mmfileReadCount(position, size, byteCount) : 0;
+  uint64_t count = mapWhole() ? mmfileReadCount(position, size, byteCount) : 0;
   if (count > 0) std::memcpy(destination, view + position, static_cast<size_t>(count));
   eofFlag = count < byteCount;
   position += count;
@@ -149,19 +198,26 @@
 }
 
 bool Win32MmFile::grow(uint64_t n) {
-  // A file whose earlier re-mapping failed has no view to grow from.
-  if (mappedSize != 0 && mapping == nullptr) return false;
+  uint64_t newMapped = mappedSize + mmfileGrowthStep(n);
+  FileRegion grown;
+  // The longer mapping lengthens the file. It is asked for while the old view is still in place,
+  // so that a refusal (a full disk, most often) costs nothing.
+  if (!grown.createMapping(file, newMapped)) return false;
+  bool mapped = grown.mapView();
+  // Either the new view is there and replaces the old one, or the address space may be too small
+  // for both and the old one has to go before the second try.
   if (!unmap()) return false;
-  uint64_t oldMapped = mappedSize;
-  uint64_t newMapped = oldMapped + mmfileGrowthStep(n);
-  if (setEnd(newMapped)) {
+  if (mapped || grown.mapView()) {
+    grown.moveTo(&mapping, &view);
     mappedSize = newMapped;
-    if (mapWhole()) return true;
-    mappedSize = oldMapped;
-  }
-  // Put the file back as it was, so that a failed write changes nothing; when even that fails
-  // the object is left without a view and transfers nothing until it is closed.
-  if (setEnd(oldMapped) && oldMapped != 0) mapWhole();
+    return true;
+  }
+  // Put the file back as it was, so that a failed write changes nothing. The end can only be cut
+  // once no mapping is left. When the old length cannot be mapped either, the object is left
+  // without a view, and the next read, write or mappedView tries again.
+  grown.release();
+  setEnd(mappedSize);
+  mapWhole();
   return false;
 }
 
@@ -171,7 +227,7 @@
   uint64_t end = position + byteCount;
   if (end > size && size + byteCount > mappedSize) {
     if (!grow(byteCount)) return 0;
-  } else if (view == nullptr) {
+  } else if (!mapWhole()) {
     return 0;
   }
   std::memcpy(view + position, source, static_cast<size_t>(byteCount));
@@ -203,7 +259,7 @@
 
 const uint8_t* Win32MmFile::mappedView(uint64_t* logicalSize) {
   // A view without data (size 0) is not handed out: there is nothing to read through it.
-  const uint8_t* data = size != 0 ? view : nullptr;
+  const uint8_t* data = size != 0 && mapWhole() ? view : nullptr;
   if (logicalSize != nullptr) *logicalSize = data != nullptr ? size : 0;
   return data;
 }
